A palette list, such as the one in `photo.jpg@mode=2@palette=...`, has to spell out each colour separately, so even a run of neighbouring colours in the fixed order takes a long list that is easy to get wrong. Let an item also be a range written FIRST..LAST, with a colour name or a digit 0-7 at either end, both ends included, and running downwards when LAST comes before FIRST. Ranges and single colours may be mixed in one list. A malformed range is refused, and the picture setting's error then shows the range form. Lists without `..` keep their present results and messages.

`ParsePaletteList` walks the list from comma to comma and hands each piece to `ParseColourName`, which returns one `Colour` or nothing. One item can therefore only ever add one colour. The eight fixed colours have a fixed order and each has a digit, but the list has no way to use that order. Asking for all eight means writing `0,1,2,3,4,5,6,7`, and asking for them backwards means typing the same list in reverse.

Under the present lines `4..7` is a single item. It equals no entry of `FixedColourNames` and no digit string, so the function returns `std::nullopt` and the setting fails with the text about colour names and digits. With ranges, `4..7` gives blue, magenta, cyan and white, which is exactly what `4,5,6,7` gives today. `black,4..7` gives five colours, with black first, because a range puts its colours where the item stands in the list.

The obstacle is that `ParseColourName` throws away the position it has found. It knows `k`, but it returns `FixedColours[k]`, and a range needs the two positions in order to walk between them. I make it return the index and call it `ParseColourIndex`, and I leave the lookup in `FixedColours` to the code that appends colours. The matching condition is unchanged, so names and digits stay interchangeable, and `red..4` means the same as `1..blue`.

The appending goes into its own helper, `AppendPaletteItem`, which takes one item and the vector being filled and reports whether the item is good. The alternative is to expand ranges into a longer comma list first and parse that, but this would build text only to take it apart again. Keeping the range inside one item also leaves the comma handling alone, including the unsigned wrap that lets `substr` take the last item whole.

I choose `..` rather than a hyphen for the mark. The project's own comments write inclusive bounds this way, as in mode numbers 0..8, and two dots occur in no colour name or digit. A hyphen would look natural beside the `digits 0-7` wording, but it reads too easily as a minus sign in front of a digit. The mark is a `std::string_view` constant, so the length to skip comes from the mark itself.

Direction needs some care because the indices are `std::size_t`. A downward loop written as `k >= *last` never ends when `*last` is 0, since stepping below zero wraps to a huge value. I step until `k` equals `*last` and then append the last colour after the loop. So `7..4` gives white, cyan, magenta and blue, `7..0` stops properly at black, and `3..3` skips the loop and gives yellow once.

Malformed ranges need no special cases. The item is split at its first `..`, and both sides must be valid colours. `..3` and `3..` each leave an empty side, which matches no name or digit. `0..1..2` leaves `1..2` as the last end, and `0...3` leaves `.3`, so both are refused. A bad item that follows good ones still fails the whole list, because `ParsePaletteList` returns `std::nullopt` and drops the vector it has filled so far.

The error text in `ApplySetting` deserves a small addition. Someone who writes `palette=red..pink` should learn that the range form exists and how it is written, so a refused value containing `..` gets `, with FIRST..LAST for a range` before the `, not 'red..pink'` part. For a refused value without the mark, such as `pink`, that inserted piece is empty and the message is character for character the present one. That matters because the tests compare error texts exactly.

The converter's options code also calls `ParsePaletteList` for its own palette value, so ranges work there too. I think that is right, since the same list should not mean different things in two places on one command line. Any message or usage text kept there still has to be checked, and so does the comment on the function's declaration, which speaks only of names and digits. For now I describe ranges in a comment above the definition, where the behaviour lives.

Tests should pin `0..7` against the full digit list, `7..4` for the downward order, `3..3` for a single colour, `red..4` for mixed ends, and `black,4..7` for position within a list. They should also check that `..`, `..3`, `3..`, `0..8`, `0...3` and `0..1..2` are refused. On the argument side, one case should check that `photo.jpg@palette=0..3@mode=1` yields both settings, and another should fix the text for `palette=red..pink` next to the unchanged text for `palette=pink`.

@@ -15,6 +15,9 @@
 
 // The same mark opens the settings and separates one setting from the next.
 constexpr char kSettingsMark = '@';
+
+// Between the two ends of a range in a palette list: "4..7" or "blue..white".
+constexpr std::string_view kRangeMark = "..";
 
 // Where the settings start: the first '@' followed by a word of letters (or '-') and '='.
 std::size_t SettingsStart(const std::string& argument) {
@@ -69,25 +72,56 @@
     // error fails the whole argument.
     settings.palette = ParsePaletteList(value);
     if (!settings.palette) {
+      // Only a list that tries a range is told how a range is written.
+      const bool tries_range = value.find(kRangeMark) != std::string::npos;
+      const std::string range_form = tries_range ? ", with FIRST..LAST for a range" : "";
       return "palette takes colour names (black, red, green, yellow, blue, magenta, cyan, "
-             "white) or digits 0-7 separated by commas, not '" + value + "'";
+             "white) or digits 0-7 separated by commas" + range_form + ", not '" + value + "'";
     }
     return "";
   }
   return "unknown picture setting '" + name + "': mode or palette";
 }
 
-std::optional<Colour> ParseColourName(std::string_view name) {
+// The place in FixedColours of the colour that a name or a digit stands for.
+std::optional<std::size_t> ParseColourIndex(std::string_view name) {
   for (std::size_t k = 0; k < FixedColourNames.size(); ++k) {
     // An item matches either a colour's name or its index as a decimal digit, so both give the
-    // same FixedColours entry.
-    if (name == FixedColourNames[k] || name == std::to_string(k)) return FixedColours[k];
+    // same FixedColours index.
+    if (name == FixedColourNames[k] || name == std::to_string(k)) return k;
   }
   return std::nullopt;
 }
 
+// Appends the colours of one item of a palette list: a single colour, or every colour of a
+// range from its first end to its last, both included. False when the item is neither.
+bool AppendPaletteItem(std::string_view item, std::vector<Colour>& colours) {
+  const std::size_t mark = item.find(kRangeMark);
+  // Without a mark, substr(0, npos) is the whole item.
+  const std::optional<std::size_t> first = ParseColourIndex(item.substr(0, mark));
+  if (!first) return false;
+  if (mark == std::string_view::npos) {
+    colours.push_back(FixedColours[*first]);
+    return true;
+  }
+  // A second mark stays in the last end, which is then no colour, so "0..1..2" is refused.
+  const std::optional<std::size_t> last =
+      ParseColourIndex(item.substr(mark + kRangeMark.size()));
+  if (!last) return false;
+  // A range may run downwards. The loop stops on equality, so the unsigned index never steps
+  // below 0.
+  const bool upwards = *first < *last;
+  for (std::size_t k = *first; k != *last; k = upwards ? k + 1 : k - 1) {
+    colours.push_back(FixedColours[k]);
+  }
+  colours.push_back(FixedColours[*last]);
+  return true;
+}
+
 }  // namespace
 
+// Besides single colours, an item may be a range such as "4..7" or "white..black"; its colours
+// take the item's place in the list.
 std::optional<std::vector<Colour>> ParsePaletteList(const std::string& list) {
   std::vector<Colour> colours;
   std::size_t start = 0;
@@ -95,9 +129,8 @@
     const std::size_t comma = list.find(',', start);
     // When no comma is left, comma - start wraps to a huge count, which substr clamps to the rest
     // of the list. The last item is therefore taken whole.
-    const auto colour = ParseColourName(std::string_view(list).substr(start, comma - start));
-    if (!colour) return std::nullopt;
-    colours.push_back(*colour);
+    const std::string_view item = std::string_view(list).substr(start, comma - start);
+    if (!AppendPaletteItem(item, colours)) return std::nullopt;
     if (comma == std::string::npos) return colours;
     start = comma + 1;
   }
